The values of the relief start tool are written out twice: once where the tool is put into a table entry, and once where an entry is tested for already holding it. If one of the two is changed alone, the tool is no longer recognised and its entry is overwritten on every call, along with whatever the user set there. The test for a default tool spells out the same fields by hand again. Please rework this so that the values of each of these tools are stated in one place that both filling and recognising rely on. Results for callers must stay as they are.

The weak point is the pair formed by IsReliefStartTool and EnsureReliefStartTool. The first compares an entry with the name and ten values. The second, together with the common part of EnsureBuiltInTool, writes that same tool. The comment inside IsReliefStartTool admits the coupling: if one side changes alone, the entry is no longer recognised and is written anew on each call. A comment is the only thing that holds the two lists together.

The consequence is worse than a wasted write. When the test fails, EnsureBuiltInTool runs InitToolRecord on the entry before filling it, so anything the user changed there outside the compared values, such as the colour, is lost. The relief milling job calls EnsureReliefStartTool with a fixed entry, so a mismatch between the two lists would hit that same entry again and again.

A concrete case shows it. Suppose someone lowers the plunge feed in the fill function from 0.8 to 0.6 and forgets the test. The entry is then filled with EVZ 0.6, the test still asks for EVZ == 0.8f, and the answer is false. The raster test does not help, because according to the comment it refuses every ball-nosed tool, and this one has FrK 1. So the next call fills the entry again, and so does every call after it.

IsDefaultTool has a related awkwardness. It lists the same ten fields, FEt, Off, FrS, FWi, FrK, SnR, VXY, EVZ, Spd and WSt, and adds the name, StZ, SMX, Sbh and Sof. It is the same comparison with other numbers, written by hand a second time, so a small shared type for those ten values serves both places.

I therefore introduce TToolValueSet, a plain struct with those ten fields, with one function that reads it from a record, one that writes it to a record, and an exact equality. The default tool becomes one constant of that type. IsDefaultTool compares against it and keeps its own checks on the name and on the four fields outside the set, so its answer is the same for any record.

The two built-in tools share most of their values: SnR 2, VXY 1, Spd 20000 and WSt 1. I keep these in a constexpr function, BuiltInValueSet, which takes only the four values in which the tools differ. The raster tool is then 0.001, 30, 0 and 1 for FrS, FWi, FrK and EVZ, and the relief start tool is 0, 10, 1 and 0.8. Each number appears once.

EnsureBuiltInTool no longer needs a keep callback. It builds the wanted tool first, in a separate record, and then asks whether the entry already has the same name and the same value set. Recognition follows from what would be written, so the two cannot drift apart. In the example above, changing 0.8 to 0.6 in the one constant changes both: an old entry with 0.8 is replaced once, and the next call finds 0.6 and leaves it alone.

I considered keeping IsReliefStartTool and only replacing its literals with named constants. That removes some repeated numbers, but a new tool would still need its own test function, and a forgotten field would still go unnoticed. I also considered comparing whole records byte by byte. That would be wrong here, because a changed colour or StZ would then count as a different tool and the user's setting would be overwritten, which does not happen today.

One detail in building the wanted record matters. According to the record's declaration, InitToolRecord does not write the four bytes of reserved134. Today the initialisation runs on the entry itself, so those bytes keep their content. A fresh local record would carry indeterminate bytes into the stored table. The wanted record therefore starts as a copy of the entry and is initialised afterwards, which preserves those bytes.

FEt and Off need a closer look. The present fill code does not set them, so they come from InitToolRecord, and the same holds for FrK of the raster tool. The relief test expects FEt 0 and Off 1, and IsDefaultTool describes a default tool with FEt 0, Off 1 and FrK 0, so InitToolRecord probably writes exactly these. The new code sets them explicitly from the set, which gives the same stored entry and no longer depends on that agreement.

The new comparison also applies to the raster tool, which had no keep test before. This changes nothing: by the present comment its tip of 0.001 and its flank of 30 degrees pass BuiltInToolFits, so an entry holding it has already returned before the comparison is reached. That check stays first, so a fitting tool also stays when the relief start tool is asked for, as it does now.

The other edge cases keep their behaviour. An index such as -1 or 250 still falls back to entry 0. A value that is not a number equals nothing, so such an entry is neither a default tool nor a recognised built-in tool, just as with the separate comparisons today. An entry with the relief start name but FWi 12 is still replaced, because 12 differs from 10, and one with only its colour changed is still kept.

The public functions keep their signatures, so callers such as the photo workspace with EnsureRasterTool, or the relief code that relies on AnyToolDefined and IsDefaultTool, need no change. The layout of the stored table is untouched as well: TToolValueSet exists only in memory and is copied field by field. Copying also avoids references into the packed record, whose float fields are not aligned.

A test should pin down the behaviour that used to rest on two matching lists. It should call EnsureReliefStartTool on a default entry, set StZ in that entry through PutTool, call it again and expect StZ to survive. It should then change FWi and expect the entry to be rewritten with 10. For IsDefaultTool it should alter each of the ten values in turn by a small amount and expect false each time, and then alter only the colour and expect true.

@@ -4,7 +4,8 @@
  * once that copy is written back. On top of this sit checks for missing or extreme values, two
  * built-in tools that are put into an entry on demand, and the decoding of tool blocks. Decoding
  * builds a tool up record by record, so the records have to be applied in file order to an
- * initialised tool.
+ * initialised tool. The default tool and the built-in tools are each known by a set of ten values
+ * that is written once; a built-in tool is filled in from the same set it is recognised by.
  */
 #include "kernel/ToolTable.h"
 
@@ -65,6 +66,59 @@
     // counts as out of range.
     return !(v >= lo && v <= hi);
 }
+
+// The ten values by which an entry is compared with a known tool. The other fields of the record,
+// such as the colour, are not part of the set.
+struct TToolValueSet {
+    float FEt;
+    float Off;
+    float FrS;
+    float FWi;
+    float FrK;
+    float SnR;
+    float VXY;
+    float EVZ;
+    float Spd;
+    uint16_t WSt;
+};
+
+TToolValueSet ValueSetOf(const TToolRecord& t) {
+    return {t.FEt, t.Off, t.FrS, t.FWi, t.FrK, t.SnR, t.VXY, t.EVZ, t.Spd, t.WSt};
+}
+
+void PutValueSet(TToolRecord& t, const TToolValueSet& v) {
+    t.FEt = v.FEt;
+    t.Off = v.Off;
+    t.FrS = v.FrS;
+    t.FWi = v.FWi;
+    t.FrK = v.FrK;
+    t.SnR = v.SnR;
+    t.VXY = v.VXY;
+    t.EVZ = v.EVZ;
+    t.Spd = v.Spd;
+    t.WSt = v.WSt;
+}
+
+// Exact, without a tolerance. A set with a value that is not a number equals no set.
+bool operator==(const TToolValueSet& a, const TToolValueSet& b) {
+    return a.FEt == b.FEt && a.Off == b.Off && a.FrS == b.FrS && a.FWi == b.FWi &&
+           a.FrK == b.FrK && a.SnR == b.SnR && a.VXY == b.VXY && a.EVZ == b.EVZ &&
+           a.Spd == b.Spd && a.WSt == b.WSt;
+}
+
+// The values of a tool that has not been defined yet.
+constexpr TToolValueSet kDefaultValueSet = {
+    0.0f, // FEt
+    1.0f, // Off
+    0.0f, // FrS
+    0.0f, // FWi
+    0.0f, // FrK
+    2.0f, // SnR
+    2.0f, // VXY
+    1.0f, // EVZ
+    0.0f, // Spd
+    0,    // WSt
+};
 } // namespace
 
 // ---- Table access --------------------------------------------------------------------------
@@ -95,10 +149,8 @@
     // Compared exactly, so the smallest edit makes a tool count as defined. The colour and the
     // path and step kinds are not compared: a tool that differs just in colour is still a default
     // one.
-    return t.Name.Length() == 0 && t.FEt == 0.0f && t.Off == 1.0f && t.FrS == 0.0f &&
-           t.FWi == 0.0f && t.FrK == 0.0f && t.SnR == 2.0f && t.VXY == 2.0f && t.EVZ == 1.0f &&
-           t.Spd == 0.0f && t.StZ == 0.0f && t.WSt == 0 && t.SMX == 0.0f && t.Sbh == 0.0f &&
-           t.Sof == 0.0f;
+    return t.Name.Length() == 0 && ValueSetOf(t) == kDefaultValueSet && t.StZ == 0.0f &&
+           t.SMX == 0.0f && t.Sbh == 0.0f && t.Sof == 0.0f;
 }
 
 bool ToolOutOfRange(const TToolRecord& t) {
@@ -176,58 +228,67 @@
 }
 
 namespace {
-// Whether the entry already is the relief start tool (the fitting test of the raster tool
-// refuses every ball-nosed tool, so it cannot tell).
-bool IsReliefStartTool(const TToolRecord& t) {
-    // These values must match what EnsureReliefStartTool and EnsureBuiltInTool fill in. If one
-    // side changes alone, the entry is no longer recognised and is written anew on each call.
-    return t.Name == std::string_view("Relief Start") && t.FEt == 0.0f && t.Off == 1.0f &&
-           t.FrS == 0.0f && t.FWi == 10.0f && t.FrK == 1.0f && t.SnR == 2.0f && t.VXY == 1.0f &&
-           t.EVZ == 0.8f && t.Spd == 20000.0f && t.WSt == 1;
-}
-
-// The built-in tools take their entry unless it already holds a tool that fits (or that keep
-// accepts); the same common values go with both.
-void EnsureBuiltInTool(int16_t index, bool (*keep)(const TToolRecord&),
-                       void (*fill)(TToolRecord&)) {
+// The values of a built-in tool: the arguments are those in which the built-in tools differ, the
+// common ones are set here.
+constexpr TToolValueSet BuiltInValueSet(float FrS, float FWi, float FrK, float EVZ) {
+    TToolValueSet v = kDefaultValueSet;
+    v.FrS = FrS;
+    v.FWi = FWi;
+    v.FrK = FrK;
+    v.SnR = 2.0f;
+    v.VXY = 1.0f;
+    v.EVZ = EVZ;
+    v.Spd = 20000.0f;
+    v.WSt = 1;
+    return v;
+}
+
+constexpr TToolValueSet kRasterValueSet = BuiltInValueSet(0.001f, 30.0f, 0.0f, 1.0f);
+constexpr TToolValueSet kReliefStartValueSet = BuiltInValueSet(0.0f, 10.0f, 1.0f, 0.8f);
+
+// Whether the entry already is the wanted built-in tool, by its name and its value set. Other
+// fields may differ: a tool whose colour the user has changed is still the same tool.
+bool HoldsBuiltInTool(const TToolRecord& entry, const TToolRecord& wanted) {
+    return entry.Name == wanted.Name.view() && ValueSetOf(entry) == ValueSetOf(wanted);
+}
+
+// The built-in tools take their entry unless it already holds a tool that fits or the very tool
+// that fill describes. fill gives the name and the value set; since the entry is compared with
+// its result, a tool is always recognised by the values it is written with.
+void EnsureBuiltInTool(int16_t index, void (*fill)(TToolRecord&)) {
     // An index outside the table falls back to entry 0, which may then be replaced.
     if (index < 0 || index >= kToolCount) index = 0;
     auto table = LoadTable();
     TToolRecord& t = table->Tools[index];
     // Returning here also saves the write of the table. A tool that passes the raster test stays
     // even when the relief start tool was asked for.
-    if (BuiltInToolFits(t) || (keep && keep(t))) return;
-    InitToolRecord(t, LayerColour(index));
-    t.SnR = 2.0f;
-    t.VXY = 1.0f;
-    t.Spd = 20000.0f;
-    t.WSt = 1;
-    // Runs after the common values, so a built-in tool can override any of them.
-    fill(t);
+    if (BuiltInToolFits(t)) return;
+    // Starts as a copy of the entry, because InitToolRecord does not write all reserved bytes.
+    TToolRecord wanted = t;
+    InitToolRecord(wanted, LayerColour(index));
+    fill(wanted);
+    // The fitting test refuses every ball-nosed tool, so the relief start tool is found here.
+    if (HoldsBuiltInTool(t, wanted)) return;
+    t = wanted;
     WriteToolTable(*table);
 }
 } // namespace
 
 void EnsureRasterTool(int16_t index) {
-    // No keep test is needed, because the tool passes BuiltInToolFits by its own values: its tip
-    // of 0.001 is above 0.0002 and its flank of 30 degrees above 20.
-    EnsureBuiltInTool(index, nullptr, [](TToolRecord& t) {
+    // Once written, the tool passes BuiltInToolFits by its own values: its tip of 0.001 is above
+    // 0.0002 and its flank of 30 degrees above 20.
+    EnsureBuiltInTool(index, [](TToolRecord& t) {
         t.Name = "Zembrolit Basic";
-        t.FrS = 0.001f;
-        t.FWi = 30.0f;
-        t.EVZ = 1.0f;
+        PutValueSet(t, kRasterValueSet);
     });
 }
 
 void EnsureReliefStartTool(int16_t index) {
     // The entry stays when it already holds the relief start tool: a tool the user put there is
     // not overwritten on every call.
-    EnsureBuiltInTool(index, IsReliefStartTool, [](TToolRecord& t) {
+    EnsureBuiltInTool(index, [](TToolRecord& t) {
         t.Name = "Relief Start";
-        t.FrS = 0.0f;
-        t.FWi = 10.0f;
-        t.FrK = 1.0f;
-        t.EVZ = 0.8f;
+        PutValueSet(t, kReliefStartValueSet);
     });
 }
 
